A page can open a file handle with the fs plugin, but the only command that works on it is `write`. Reading part of a large file means fetching all of it with `read_file`.

Please add handle commands `read` (`rid`, `len`; raw bytes, empty at end of file), `seek` (`rid`, `offset`, `whence` 0 start, 1 current, 2 end; answers the new position), `fstat` (`rid`) and `ftruncate` (`rid`, `len`). Handles stay private to their window. Overlapping `read`, `write`, `seek` and `ftruncate` calls on one handle must not interleave. Answers and refusals of `read_file` and `write` stay as they are.

The plugin keeps numbered open files, and the list in `is_command` shows what a page can do with them. It holds "open" and "write", while every other name there takes a path. The header says that only the window that opened a handle can write to it or close it, and it mentions no reading. So a handle opened for reading gives a page nothing it can use.

The only way to get file contents is therefore `read_file`. Its loop reads 65536 bytes at a time until `::read` returns 0 and appends every chunk to `out`, with no limit. A page that wants the first few kilobytes of a big file, or its last lines, has to receive the whole file. Writing has a similar gap: a page can only write at the handle's current position, because it can neither move that position nor change the length of the file.

I want four commands on the handle: `read`, `seek`, `fstat` and `ftruncate`. An alternative is to give `read_file` an offset and a length. That would check and open the path again for every piece, and the file behind the path could be replaced between two pieces. A handle keeps one file for as long as it is open, and the window ownership that goes with it already exists, so the handle is the better base.

The read loop should exist only once. I move it into a helper, `read_up_to`, which takes a limit and stops at that limit or at the end of the file. `read_file` passes the largest `std::uint64_t`, so in practice it still reads to the end and still fails with "failed to read file at path". The new `read` passes the page's `len`. Because the buffer grows only by what actually arrives, a huge `len` on a small file does not allocate a huge buffer.

Filling the request across several system calls gives the page a simple contract: an answer shorter than `len` means the file ended there. If I returned the result of a single `::read`, a page asking for 100000 bytes would get at most 65536 and could not tell whether more follows. An empty answer to a non-zero `len` then means that the position is at or past the end.

The position is state shared by all calls on one handle, and commands run on the blocking pool, so two calls can overlap when the page does not await the first. A `read` longer than 65536 bytes takes several system calls, and another `read` or `seek` in between would put a gap in its answer. I therefore give `OpenFile` a mutex, `busy`, which `read`, `write`, `seek` and `ftruncate` hold while they work. `mu_` would be the wrong lock for this, because it protects the table of handles for every window, and holding it during disk work would make unrelated windows wait.

The lock keeps calls whole, but it does not order them. A page that sends a `seek` and a `read` without awaiting the `seek` may still have them run in either order. Two separate handles on the same file are also independent of each other. The promise covers one handle, which is what the position belongs to.

Closing needs no new rule. A command takes its own `std::shared_ptr` to the `OpenFile`, so erasing the table entry does not close the descriptor under it. In each command the guard on `busy` is declared after that pointer and is destroyed before it, so the mutex is always released while the `OpenFile` still exists. The comment above `OpenFile` speaks only of a write in progress, so I widen it to any command.

`write` already contains the two steps that the new commands need: reading `rid`, and finding the handle while checking that its window matches. I turn them into two lambdas in `run`. They stay separate because `write` today complains about a missing `rid` first, then about bad `data`, and only then about an unknown id. A single lambda placed before `data_bytes` would swap the last two refusals. A `rid` that belongs to another window still gets "no open file with id", as if it had never been opened.

The new numbers need argument checks. `arg_integer` refuses a missing key or a value that is not an integer, using the same text helpers as the other arguments. It also refuses an unsigned value above the `std::int64_t` maximum, because converting one would turn it negative, and a `seek` would then go backwards. `arg_size` adds the rule that `len` must be 0 or more. `offset` may be negative, since seeking back from the end is a main reason to have `seek`.

Take a file containing "hello world", 11 bytes, opened for reading as handle 1. Today `is_command` returns false for "read", so the page is told that the command does not exist. With the new code, `read` with `len` 5 answers "hello" and leaves the position at 5. Then `seek` with `offset` -5 and `whence` 2 answers 6, `read` with `len` 100 answers "world", and another `read` answers no bytes.

For failures I let the system decide and report its error. Reading through a handle opened only for writing fails with `EBADF`, and a `seek` to before the start of the file, such as `offset` -20 from the end of those 11 bytes, fails with `EINVAL` and leaves the position alone. A `whence` of 3 never reaches `::lseek`; it is refused as an invalid argument. `ftruncate` with `len` 5 leaves "hello" and with `len` 20 pads with zero bytes, and in neither case does the position move. `fstat` answers with `file_info`, so its record is probably the same one that `stat` gives, and it needs no lock because it does not use the position.

Two things outside this code still have to be checked. Plugin commands pass a permission check before they reach the plugin, so the permission tables probably need entries for the four names before a page can call them. The plugin's README lists commands and arguments, and it should describe these as well. No declaration in the header has to change, because `run` and the private `OpenFile` already give me a place for everything.

Tests should pin down the sequence above, including the empty answer at the end, and a `read` of more than 65536 bytes that comes back whole. They should also check that a second window's `read`, `seek`, `fstat` and `ftruncate` are refused with the unknown-id text, that a negative `len` and a `whence` of 3 are refused, and that `ftruncate` both shortens and extends. For `write`, a call with both bad `data` and an unknown id should still complain about `data`. Several overlapping long reads on one handle should each return a contiguous piece of the file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "fw/runtime.hpp"
@@ -61,6 +62,23 @@
   if (!args[key].is_string())
     throw Failure{invalid_args_text(command, key, invalid_type_text(args[key], "a string"))};
   return args[key].get<std::string>();
+}
+
+std::int64_t arg_integer(const std::string& command, const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || args[key].is_null()) throw Failure{missing_key_text(command, key)};
+  const Json& v = args[key];
+  if (!v.is_number_integer()) throw Failure{invalid_args_text(command, key, invalid_type_text(v, "an integer"))};
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax)
+    throw Failure{invalid_args_text(command, key, "out of range")};
+  return v.get<std::int64_t>();
+}
+
+// A number of bytes.
+std::uint64_t arg_size(const std::string& command, const Json& args, const char* key) {
+  std::int64_t n = arg_integer(command, args, key);
+  if (n < 0) throw Failure{invalid_args_text(command, key, "expected a size of 0 or more")};
+  return static_cast<std::uint64_t>(n);
 }
 
 int b64_value(char c) {
@@ -153,6 +171,22 @@
               {"blocks", static_cast<std::uint64_t>(st.st_blocks)}};
 }
 
+// The bytes from the file's position on: `limit` of them, fewer only where the file ends.
+Bytes read_up_to(int fd, std::uint64_t limit, const std::string& what, const std::string& path) {
+  Bytes out;
+  std::uint8_t buf[65536];
+  while (out.size() < limit) {
+    ssize_t n = ::read(fd, buf, std::min<std::uint64_t>(sizeof buf, limit - out.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw os_failure(what, path, errno);
+    }
+    if (n == 0) break;
+    out.insert(out.end(), buf, buf + n);
+  }
+  return out;
+}
+
 void write_all(int fd, const std::uint8_t* data, size_t size, const std::string& path) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -167,7 +201,8 @@
 
 bool is_command(const std::string& name) {
   static const char* const kCommands[] = {"read_file", "write_file", "write_text_file", "open", "write", "stat",
-                                          "lstat", "read_dir", "exists", "mkdir", "rename"};
+                                          "lstat", "read_dir", "exists", "mkdir", "rename",
+                                          "read", "seek", "fstat", "ftruncate"};
   for (const char* c : kCommands)
     if (name == c) return true;
   return false;
@@ -265,7 +300,7 @@
 
 }  // namespace
 
-// Closed when the last user lets go, so a write in progress keeps its file (and the
+// Closed when the last user lets go, so a command in progress keeps its file (and the
 // number is not reused under it) while the handle is closed.
 struct Service::OpenFile {
   OpenFile(std::string w, int f) : window(std::move(w)), fd(f) {}
@@ -274,6 +309,9 @@
   ~OpenFile() { ::close(fd); }
   const std::string window;
   const int fd;
+  // Held by a command that uses the file's position or changes its length: a long read or
+  // write takes several system calls, and another command must not come in between.
+  std::mutex busy;
 };
 
 std::string forbidden_text(std::string_view path) { return "forbidden path: " + std::string(path); }
@@ -377,18 +415,7 @@
   if (command == "read_file") {
     std::string path = input("path", "baseDir");
     Fd f = open_file(target(path), path, O_RDONLY, 0);
-    Bytes out;
-    std::uint8_t buf[65536];
-    for (;;) {
-      ssize_t n = ::read(f.fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw os_failure("failed to read file at path", path, errno);
-      }
-      if (n == 0) break;
-      out.insert(out.end(), buf, buf + n);
-    }
-    return out;
+    return read_up_to(f.fd, std::numeric_limits<std::uint64_t>::max(), "failed to read file at path", path);
   }
 
   if (command == "write_file" || command == "write_text_file" || command == "open") {
@@ -441,22 +468,71 @@
     return Json(nullptr);
   }
 
-  if (command == "write") {
+  // The commands on an open handle: the id the page sent, and the file behind it.
+  auto rid_arg = [&] {
     if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_unsigned())
       throw Failure{missing_key_text(command, "rid")};
-    std::uint64_t rid = args["rid"].get<std::uint64_t>();
+    return args["rid"].get<std::uint64_t>();
+  };
+  auto opened = [&](std::uint64_t rid) {
+    std::lock_guard lock(mu_);
+    auto it = files_.find(rid);
+    // Another window's handle is as unknown here as one never opened.
+    if (it == files_.end() || it->second->window != window)
+      throw Failure{"no open file with id " + std::to_string(rid)};
+    return it->second;
+  };
+
+  if (command == "write") {
+    std::uint64_t rid = rid_arg();
     Bytes data = data_bytes(command, args);
-    std::shared_ptr<OpenFile> file;
-    {
-      std::lock_guard lock(mu_);
-      auto it = files_.find(rid);
-      // Another window's handle is as unknown here as one never opened.
-      if (it == files_.end() || it->second->window != window)
-        throw Failure{"no open file with id " + std::to_string(rid)};
-      file = it->second;
-    }
+    auto file = opened(rid);
+    std::lock_guard busy(file->busy);
     write_all(file->fd, data.data(), data.size(), "file " + std::to_string(rid));
     return Json(data.size());
+  }
+
+  if (command == "read") {
+    std::uint64_t rid = rid_arg();
+    std::uint64_t len = arg_size(command, args, "len");
+    auto file = opened(rid);
+    std::lock_guard busy(file->busy);
+    return read_up_to(file->fd, len, "failed to read", "file " + std::to_string(rid));
+  }
+
+  if (command == "seek") {
+    std::uint64_t rid = rid_arg();
+    std::int64_t offset = arg_integer(command, args, "offset");
+    std::int64_t whence = arg_integer(command, args, "whence");
+    if (whence < 0 || whence > 2)
+      throw Failure{invalid_args_text(command, "whence", "expected 0 (start), 1 (current) or 2 (end)")};
+    const int origin = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
+    const std::string shown = "file " + std::to_string(rid);
+    auto file = opened(rid);
+    std::lock_guard busy(file->busy);
+    off_t position = ::lseek(file->fd, static_cast<off_t>(offset), origin);
+    if (position < 0) throw os_failure("failed to seek in", shown, errno);
+    return Json(static_cast<std::uint64_t>(position));
+  }
+
+  if (command == "ftruncate") {
+    std::uint64_t rid = rid_arg();
+    std::uint64_t len = arg_size(command, args, "len");
+    const std::string shown = "file " + std::to_string(rid);
+    auto file = opened(rid);
+    std::lock_guard busy(file->busy);
+    while (::ftruncate(file->fd, static_cast<off_t>(len)) != 0)
+      if (errno != EINTR) throw os_failure("failed to set the length of", shown, errno);
+    return Json(nullptr);
+  }
+
+  if (command == "fstat") {
+    std::uint64_t rid = rid_arg();
+    const std::string shown = "file " + std::to_string(rid);
+    auto file = opened(rid);
+    struct stat st;
+    if (::fstat(file->fd, &st) != 0) throw os_failure("failed to get metadata of", shown, errno);
+    return file_info(st);
   }
 
   if (command == "stat" || command == "lstat") {
